When the model books for the tests cannot be made, the output rarely says why. A failed schema upgrade names neither the model nor the engine, and the engine's own text stays out of the message. A leftover write-ahead log and a failed rename read alike. A lock that cannot be taken gives no cause. A missing schema library, an undeletable leftover file and a models folder that cannot be created go unnoticed at that point. Each of these failures should say what failed and on what, with the cause where one is known. A failed upgrade should still raise a database error, though its specific kind may be lost.

The code that makes the model books fails in several ways that look the same from outside, or that do not show where they happen. I go through the steps that can fail and ask two things of each: is the failure noticed where it occurs, and does the message carry what is needed to act on it. For most of them the answer to one of these questions is no.

The most important case is `makeBook`. It opens a `TDatabase` and calls `upgrade`, and whatever they raise leaves the function as it is. An `EDatabaseError` has a Lithuanian message meant for the user and keeps the engine's own wording in `serverText`. GoogleTest reports an escaping exception by its `what()`, which is only that message. So a developer who breaks a revision sees a general sentence for the user, without the engine's explanation, the book or the engine that refused it.

Take a script that creates a column twice, and suppose the message is "Klaida" and `serverText` is "duplicate column name: per_id". Today `what()` is "Klaida" and nothing else. With the new code the message begins "the model", followed by the alias, the name of the book and the name of the engine, then "Klaida", and on a second line the engine's text about `per_id`. That is enough to find the faulty revision without a debugger.

I keep this failure as an exception and do not turn it into `qFatal`, although `qFatal` is what the neighbouring checks use. A wrong revision for PostgreSQL says nothing about SQLite, and ending the whole program would take the other engine's tests with it. The new exception is a plain `EDatabaseError` that carries the original `serverText` and `statement`. The more specific kind, such as `EUniqueViolation`, is lost in the process. I accept that, because a fixture that cannot get its books probably has no use for the distinction.

I leave the statement out of the message on purpose. For a revision it may well be a whole script, and the beginning of a long script would point at the wrong place more often than the right one. It stays available in the exception for anyone who catches it. The engine's text is added only when it is not empty and differs from the message, because some errors have none and a repeated sentence helps nobody. The placeholders are filled by a single `arg` call with four texts, so a percent sign followed by a digit inside an engine message is not taken for another placeholder.

The SQLite model has two weaknesses of its own. The first is that `QFile::remove(settings.file)` discards its result. If an interrupted run left the `.new` file and it cannot be deleted, `makeBook` opens that leftover and upgrades on top of it. A half-made database could then be taken for a fresh one, or it could fail later with an error that points at the schema. The new code stops at once if the file exists and cannot be removed, and it gives the `errorString()` of the `QFile`. The check for existence matters, because removing a file that is not there also returns false, and that is the ordinary case.

The second weakness is the combined condition after `makeBook`. A `-wal` file that still exists and a rename that fails both end in "the model %s was not finished". For a target `/b/models/k_fin.db` both causes print exactly "the model /b/models/k_fin.db was not finished" today. They call for different actions: the first hints at a connection that did not close cleanly, the second at the file system. Afterwards the first says that the write-ahead log is still there, and the second names both paths and the reason that Qt gives. The order stays the same, so a file with a leftover log is still never renamed.

For the rename I need a `QFile` object, because the static `QFile::rename` returns only a bool. The static function does the same work on a temporary object, so the result does not change. I use a new object for this and not the one that removed the leftover, so that no state from the removal plays into it.

`buildOfSchema` has a quieter problem. It checks that `dladdr` succeeds, but not that the path in `dli_fname` leads to a file. That path can be relative to a folder that is no longer the current one. `QFileInfo` then returns an invalid modification time and a size of 0, and the resulting text no longer tells one build from the next. A model made under such a name would probably be reused after the schema has changed, which is hard to trace. Checking `exists()` before the name is built turns this into a clear stop that shows the path.

In `origin` the result of `mkpath` is ignored, so a models folder that cannot be created first shows up as a lock that cannot be taken. With a read-only `/b`, today's message is "/b/models cannot be locked", while the real fault is that `/b/models` does not exist. Checking `mkpath` directly names that fault. It returns true for a folder that already exists, so later runs are not affected.

When the lock itself fails, `QLockFile::error()` knows more than the current message shows. `QLockFile` offers an enum and no text, so a small function turns each value into words. The switch names every enumerator and has no default, so the compiler can warn if Qt ever adds one. Since `lock()` waits without a time limit, I expect the missing permission and the unknown error to be the ones that occur in practice, but the busy case costs one line and keeps the switch complete.

A test of the upgrade failure would have to pass a broken revision through `makeBook`, which sits in an anonymous namespace, so I do not widen its access for that. What deserves a check by hand is a models folder without write permission, and a temporary error in a schema script on each engine. In the second case the report should show the alias, the book, the engine and the engine's text. On the successful path the names and contents of the models are the same as before, so the existing tests cover it.

@@ -4,7 +4,8 @@
  * file under the build folder, on PostgreSQL as a database. Each model is built under an
  * unfinished name and renamed only once complete, so an interrupted run leaves no model that
  * passes for finished. A lock file lets one test program at a time make them, and results are kept
- * for each engine in the process.
+ * for each engine in the process. When the schema cannot be built, the error names the model, the
+ * book and the engine, and gives the engine's own text.
  */
 #include "tests/support/engines.h"
 
@@ -34,17 +35,36 @@
     if (!dladdr(reinterpret_cast<void *>(&latestRevision), &library))
         qFatal("the library of the schema cannot be found");
     const QFileInfo file(QString::fromLocal8Bit(library.dli_fname));
+    // Without the file there is neither time nor size, and all builds would share one name.
+    if (!file.exists())
+        qFatal("the library of the schema is not found at %s", qPrintable(file.filePath()));
     // The modification time and size in base 36, joined by an underscore; a size of 1295 is
     // written zz.
     return QString::number(file.lastModified().toMSecsSinceEpoch(), 36) + u'_' +
            QString::number(file.size(), 36);
 }
 
+// The message of a database error is worded for the user; a failing test shows nothing else of it, so
+// the model, the engine and the engine's own text are put into the message.
+QString whyNotMade(const TSessionSettings &settings, Book book, const EDatabaseError &error)
+{
+    QString text = u"the model %1 of the book %2 cannot be made on %3: %4"_s.arg(
+        settings.alias, nameOf(book), engineName(settings.engine), error.message());
+    if (!error.serverText.isEmpty() && error.serverText != error.message())
+        text += u"\nthe engine's own text: "_s + error.serverText;
+    return text;
+}
+
+// Raises EDatabaseError, whatever kind of it the schema raised.
 void makeBook(const TSessionSettings &settings, Book book)
 {
-    TDatabase db(settings);
-    db.Open();
-    upgrade(db, book);
+    try {
+        TDatabase db(settings);
+        db.Open();
+        upgrade(db, book);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(whyNotMade(settings, book, error), error.serverText, error.statement);
+    }
 }
 
 QString modelsFolder()
@@ -73,13 +93,20 @@
     TSessionSettings settings;
     settings.alias = name;
     settings.file = file + u".new"_s;
-    // Removes what an interrupted run left behind.
-    QFile::remove(settings.file);
+    // Removes what an interrupted run left behind; the schema must not be built on top of it.
+    QFile leftover(settings.file);
+    if (leftover.exists() && !leftover.remove())
+        qFatal("the unfinished model %s cannot be removed: %s", qPrintable(settings.file),
+               qPrintable(leftover.errorString()));
     makeBook(settings, book);
     // A leftover -wal file means part of the data still sits in the write-ahead log, so the file
-    // alone is not complete; that, like a failed rename, is fatal.
-    if (QFile::exists(settings.file + u"-wal"_s) || !QFile::rename(settings.file, file))
-        qFatal("the model %s was not finished", qPrintable(file));
+    // alone is not complete.
+    if (QFile::exists(settings.file + u"-wal"_s))
+        qFatal("the model %s was not finished: its write-ahead log is still there", qPrintable(file));
+    QFile finished(settings.file);
+    if (!finished.rename(file))
+        qFatal("the model %s cannot be renamed to %s: %s", qPrintable(settings.file), qPrintable(file),
+               qPrintable(finished.errorString()));
     return file;
 }
 
@@ -103,6 +130,22 @@
     return model;
 }
 
+// QLockFile tells its errors by number only.
+const char *whyNotLocked(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::LockFailedError:
+        return "another program holds the lock";
+    case QLockFile::UnknownError:
+        return "the lock file cannot be written, perhaps because the disk is full";
+    case QLockFile::NoError:
+        break;
+    }
+    return "the cause is not known";
+}
+
 QString model(Engine engine, const QString &name, Book book)
 {
     return engine == Engine::Sqlite ? sqliteModel(name, book) : postgresModel(name, book);
@@ -115,11 +158,12 @@
     static std::map<Engine, Origin> known;
     if (const auto found = known.find(engine()); found != known.end())
         return found->second;
-    QDir().mkpath(modelsFolder());
+    if (!QDir().mkpath(modelsFolder()))
+        qFatal("the folder %s cannot be created", qPrintable(modelsFolder()));
     // The lock is held until return, while both models are made.
     QLockFile oneAtATime(modelsFolder() + u"/lock"_s);
     if (!oneAtATime.lock())
-        qFatal("%s cannot be locked", qPrintable(modelsFolder()));
+        qFatal("%s cannot be locked: %s", qPrintable(modelsFolder()), whyNotLocked(oneAtATime.error()));
     const QString build = buildOfSchema();
     return known[engine()] = {model(engine(), build + u"_fin"_s, Book::Main),
                               model(engine(), build + u"_ravl"_s, Book::Budget)};
